Importing a Markdown book fails when a horizontal rule or an HTML comment stands between a section's heading and its first keyword, although neither holds words that could be lost. Such books should import, while actual text in that place is still refused.

While `table` is set and `keyword` is null, the loop returns a `Problem` for any node that is not a heading. The comment gives the motive: words right under a section's heading belong to no entry, so dropping them silently would lose text. The condition never looks at the kind of node, though, so a thematic break or an HTML comment is refused like a paragraph. Hand-written Markdown often has a rule under a heading for looks, or a comment as a note to the writer, and a file is read whole or refused whole, so one such line blocks the entire import.

I keep the refusal and exempt only nodes that show no words. Dropping the check altogether would be shorter, but it would discard real paragraphs without telling the user. Exempting every HTML block would be too wide as well, because a `<p>` or a `<div>` can carry visible text. Because the exemption sits inside the `table && !keyword` condition, a rule or comment that follows a keyword does not reach it.

The comment test needs some care. CommonMark ends a comment's block at the line that holds `-->`, and words may follow on that same line. I therefore require the first `-->` after the opening to be the end of the trimmed literal. An unclosed comment fails that test, and so do two comments on one line; both stay refused, which is the cautious outcome.

Take `## Spells`, a blank line, `---`, a blank line, `### Ward`, a blank line and `Salt.`. At present this gives a problem at line 3 beginning "is not part of a book"; afterwards the rule is passed over and the loop goes on to the `### Ward` heading. With `<!-- draft --> call later` in place of the rule, line 3 is refused both before and after. A test should pin down both inputs, plus a comment spanning several lines, which is accepted, and a plain paragraph, which is still refused.

@@ -94,6 +94,19 @@
 {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// A rule or a comment: it shows no words, so nothing is lost where it belongs to no entry.
+bool wordless(cmark_node *node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_THEMATIC_BREAK)
+        return true;
+    if (type != CMARK_NODE_HTML_BLOCK)
+        return false;
+    // CommonMark ends a comment's block with the line of its "-->": words may follow on that line.
+    const QByteArray html = QByteArray(cmark_node_get_literal(node)).trimmed();
+    return html.startsWith("<!--") && html.indexOf("-->", 4) == html.size() - 3;
 }
 
 class MarkdownReader {
@@ -219,8 +232,8 @@
     for (cmark_node *node = cmark_node_first_child(document.get()); node; node = cmark_node_next(node)) {
         if (cmark_node_get_type(node) != CMARK_NODE_HEADING) {
             // Words before the first section are the book's own, as its date line; words right
-            // under a section's heading belong to no entry.
-            if (table && !keyword)
+            // under a section's heading belong to no entry. A rule or a comment there is passed over.
+            if (table && !keyword && !wordless(node))
                 return {{},
                         Problem{cmark_node_get_start_line(node),
                                 QStringLiteral("is not part of a book") + shapeExpected()}};
